In the link file table test, some accepted-spelling cases can pass without trying their spelling. When the key to replace matches no line, the project keys come back unchanged and nothing complains. The hexadecimal id, the multi-line literal name and the accepted `created_at` spellings all expect the value the unchanged file already has, so a mistyped key there would go unnoticed. Make a replacement that finds no line fail the test, and have those cases stand for values that differ from the good file's, so that a pass shows the replaced line was read.

`keys_with` walks the good project keys line by line and replaces the line that starts with the given key followed by " =". Any other line is copied as it stands. Nothing records whether a line ever matched, so a key that matches no line gives back the complete set of good keys. The caller cannot tell this result from a successful replacement.

That would matter little if every case expected something the good file does not give. A case that expects a `Failure` notices the mistake, because the good text parses and there is no error to compare. The accepting cases are the weak ones. The hexadecimal id and the multi-line literal name both expect plain `site_config()`, which is the value of the unchanged file.

Take the hexadecimal id with its key mistyped as "idd". Under the present lines, `section_with("idd", "id = 0xC")` finds no line starting with "idd =", so the text keeps its ordinary id line. It reads as `site_config()`, the expectation is `site_config()`, and the case passes although 0xC never reaches the parser. With the key spelled correctly the case does test something, but its result looks the same either way.

The date spellings have the same trouble in a less obvious form. They go through `with_times(eight_utc, updated)`, which looks like a changed expectation. But `updated` is taken from `site()`, and 8:30 UTC on 1 May 2024 is, as far as I can tell from the project those keys describe, also the instant the good file gives for `created_at`. So `with_times` most likely rebuilds `site_config()` field for field, and these four cases share the weakness of the other two.

I want two things, and the first is that `keys_with` checks itself. It remembers whether any line matched and expects that to be true before it returns, with the key named in the message. A nonfatal expectation suits this place. The function returns a string, so a fatal assertion would not compile in it, and the remaining cases should still run. The empty replacement that drops a line also counts as a match, because the flag is set before `line` is tested for being empty. The case without descriptions therefore keeps working.

The second is that each accepting case expects a value that only its own line can give. The check in the helper alone would catch a mistyped key, but the expectation would still say nothing about whether the new line was used. Changing only the values would catch these six cases, but it would leave the next accepting case open to the same slip. Together they cost little, and each one makes the other easier to trust.

For the id I use 0x1F, which is 31, and expect `with_id(31)`. It still contains a hexadecimal letter, and it adds a decimal digit beside it. With the mistyped key from before, the text would read with the good file's id of 12 and the comparison with 31 would fail, in addition to the failure from `keys_with`. The neighbouring case for -1 already changes only the id through a lambda, so it can use `with_id(-1)` and expect exactly what it expects now. For the name, the literal becomes `'''`, a line end and then "other site", compared through `with_name`. The line end right after the opening quotes must still be dropped for it to match.

For the dates I move the common instant to 7 November 2023 at 9:15 UTC, and I call it `created` so that it reads naturally beside `updated`. The four spellings keep their forms: the upper-case Z, the literal string with a blank and a lower-case z, the mixed-case UTC after two blanks, and the negative offset. In the last one, 03:00 at -05:30 currently gives 8:30 UTC, while 03:45 at -05:30 gives 9:15 UTC. An offset applied with the wrong sign would give 22:15 on the previous day, so the case still catches that mistake as well.

I considered having the loop compare every text with the good one and reject equal texts. That does not fit, because some cases legitimately spell out the whole project in another form, or use the section as it is. It would also report the problem far from the call that caused it. The replacement helper is the one place that knows whether a replacement was asked for.

What remains is the comments. The one on `keys_with` should say that an unmatched key fails the test, and the one on the instant needs the new arithmetic. The explanation of the lambda sits on the -1 case, which no longer has one, so it moves to the case without descriptions, which still does. None of this asks anything new of the parser: the spellings are the ones it already has to accept, only with other values in them.

@@ -60,13 +60,16 @@
 }
 
 // The well-formed project keys with one line replaced (matched on its key), or dropped when
-// `line` is empty.
+// `line` is empty. A key that matches no line fails the test: the text would still be the good
+// file, and a case could pass without its line ever being tried.
 std::string keys_with(std::string_view key, std::string_view line) {
   std::string keys;
+  bool found = false;
   std::istringstream lines(kProjectKeys);
   for (std::string current; std::getline(lines, current);) {
     // Including " =" makes the key match as a whole word, not as the start of a longer key.
     if (current.starts_with(std::string(key) + " =")) {
+      found = true;
       // The replacement takes the old line's place, so the order of the keys holds, and so do the
       // line numbers when it is a single line. getline() strips the line end, which is why it is
       // added back here and below.
@@ -75,6 +78,7 @@
       keys += current + "\n";
     }
   }
+  EXPECT_TRUE(found) << "no line of the project keys has the key `" << key << "`";
   return keys;
 }
 
@@ -99,6 +103,20 @@
   std::variant<Config, Failure> expected;
 };
 
+// The expected value of a case that replaces the project's id, and of one that replaces its name.
+// Giving a value other than the good file's shows that the replaced line was read.
+Config with_id(std::int32_t id) {
+  Config config = site_config();
+  config.project.id = id;
+  return config;
+}
+
+Config with_name(std::string name) {
+  Config config = site_config();
+  config.project.name = std::move(name);
+  return config;
+}
+
 // Both times are parameters of one type, created first, so swapping them would compile unnoticed.
 Config with_times(model::DateTime created, model::DateTime updated) {
   Config config = site_config();
@@ -108,9 +126,10 @@
 }
 
 TEST(ProjectLinkFile, TextsAndWhatTheyReadAs) {
-  // The instant that the accepted `created_at` spellings all stand for. For example, 03:00 at
-  // -05:30 is 3:00 plus 5:30, which is 8:30 UTC.
-  const auto eight_utc = model::make_date_time(2024, 5, 1, 8, 30);
+  // The instant that the accepted `created_at` spellings all stand for. It differs from the one in
+  // the good file, so that a case passes only when its own line was read. For example, 03:45 at
+  // -05:30 is 3:45 plus 5:30, which is 9:15 UTC.
+  const auto created = model::make_date_time(2023, 11, 7, 9, 15);
   const auto updated = site().updated_at;
   // As an array, a project is read by position: id, name, runner, repository, description,
   // created, updated. Index 4 is therefore the description. Values are checked as they are met and
@@ -166,37 +185,31 @@
        Failure{"invalid value: integer `2147483648`, expected i32", "project.id"}},
       {"id as text", section_with("id", "id = \"12\""),
        Failure{"invalid type: string \"12\", expected i32", "project.id"}},
-      {"id in hexadecimal", section_with("id", "id = 0xC"), site_config()},
-      {"id -1", section_with("id", "id = -1"),
-       [] {
-         // A lambda called on the spot, since the expected value is the usual one with a single
-         // field changed.
-         Config config = site_config();
-         config.project.id = -1;
-         return config;
-       }()},
+      {"id in hexadecimal", section_with("id", "id = 0x1F"), with_id(31)},
+      {"id -1", section_with("id", "id = -1"), with_id(-1)},
       {"unquoted date-time", section_with("created_at", "created_at = 2024-05-01T08:30:00Z"),
        Failure{"invalid type: date-time `2024-05-01T08:30:00Z`, expected an RFC 3339 formatted "
                "date and time string",
                "project.created_at"}},
-      {"quoted with Z", section_with("created_at", "created_at = \"2024-05-01T08:30:00Z\""),
-       with_times(eight_utc, updated)},
+      {"quoted with Z", section_with("created_at", "created_at = \"2023-11-07T09:15:00Z\""),
+       with_times(created, updated)},
       {"a literal string, a blank and a lower-case z",
-       section_with("created_at", "created_at = '2024-05-01 08:30:00z'"),
-       with_times(eight_utc, updated)},
+       section_with("created_at", "created_at = '2023-11-07 09:15:00z'"),
+       with_times(created, updated)},
       {"UTC in any case after blanks",
-       section_with("created_at", "created_at = \"2024-05-01t08:30:00  uTc\""),
-       with_times(eight_utc, updated)},
-      {"negative offset", section_with("created_at", "created_at = \"2024-05-01T03:00:00-05:30\""),
-       with_times(eight_utc, updated)},
+       section_with("created_at", "created_at = \"2023-11-07t09:15:00  uTc\""),
+       with_times(created, updated)},
+      {"negative offset", section_with("created_at", "created_at = \"2023-11-07T03:45:00-05:30\""),
+       with_times(created, updated)},
       {"no offset", section_with("updated_at", "updated_at = \"2024-05-01T08:30:00\""),
        Failure{"premature end of input", "project.updated_at"}},
-      {"a multi-line literal string is text", section_with("name", "name = '''\nsite'''"),
-       site_config()},
+      {"a multi-line literal string is text", section_with("name", "name = '''\nother site'''"),
+       with_name("other site")},
       {"no descriptions", "name = \"linked\"\n[project]\n" + keys_with("description", ""),
        [] {
-         // Absent descriptions read as no value, not as empty text, at the root as well as in the
-         // project.
+         // A lambda called on the spot, since the expected value is the usual one without its
+         // descriptions. Absent descriptions read as no value, not as empty text, at the root as
+         // well as in the project.
          Config config = site_config();
          config.description.reset();
          config.project.description.reset();
